There is no way to tell whether two `.ft` files hold the same font. Comparing `dump` listings misleads: a glyph that merely moved or was packed differently shows as a difference, while changed coverage of the same stored size does not show at all.

Please add `kivo-font compare [--tolerance N] OLD.ft NEW.ft`. It should list glyphs added, removed or changed, saying which measures and how many pixels differ, then print totals. N (0 to 255, default 0) is the coverage difference per pixel to ignore. Exit 0 when the fonts are alike, 1 when they differ or cannot be read. Describe it in the help. `dump` output stays the same.

The tool can make a font file, list it and draw from it, but it cannot answer the question that comes up after a rebuild: did the font change, and where? The nearest thing today is to run `dump` on both files and compare the two listings as text. I want to see first why that is not good enough, because it decides what the new command has to look at.

A `dump` line carries the code, the character, five measures, and then `offset`, `storedSize` and whether the entry is packed. The last three describe how the file is laid out, not how the glyph looks. If one glyph early in the file grows, the glyphs stored after it get a different `offset`, so a text comparison marks lines whose pictures are identical.

The opposite failure is worse. Take code 0041 with advance 8 and height 16, stored raw as 128 bytes. If a single coverage byte goes from 200 to 190, the measures, the offset, the stored size of 128 and the "no" in the packed column are all the same, so `dump` prints the same line for both files. The listing never shows coverage, so it cannot reveal this change.

So the comparison has to work on glyphs: match entries by code, compare the five measures, and compare the unpacked coverage. `KivoFontFile` already offers what I need. `Read` gives a table of 65536 entries indexed by code, with absent codes all zero, and `GlyphBytes` gives the advance x height bytes of an entry whether they were packed or not. Comparing whole files byte by byte would be shorter, but it would have the same false alarms as the listing and could not name a glyph.

I make this a command of its own instead of an option of `dump`. `dump` takes exactly one file and answers "what is in here", and its exit status says only whether the file was readable. A comparison takes two files and its status is the main result for a script. Today `kivo-font compare a.ft b.ft` ends in the "unknown command" usage error with status 2, so the name is free and no command line that works now changes its meaning.

For the exit status I follow the convention the tool already has, where 1 means failure and 2 means a wrong command line. Two fonts that differ give 1, and so does a file that cannot be opened or is not sound. I considered a separate status for "differ", but 2 is taken, and the messages on stderr already separate an unreadable file from a genuine difference. Both the opening comment and the help text state the meaning of the status, so both have to mention this case.

An exact comparison is the right default, yet a small change in filtering can move many pixels by one or two steps without anyone being able to see it. That is why I add `--tolerance`, a whole number from 0 to 255, which is the full range of a coverage byte. A pixel counts only when its difference is greater than the tolerance. In the example above, 200 against 190 is a difference of 10, so with the default of 0 the line reads "0041 A changed: 1 of 128 pixels by up to 10". With `--tolerance 10` the same pair is alike. The tolerance applies to pixels only, because a shifted advance or ascent moves text and should always be listed.

`Parse` decides which flags a command may use through its boolean parameters, so the new flag gets one more of them. A flag that the command does not allow still falls through to the unknown-option error, which means `make --tolerance 3` is refused just as it is now. The call in `main` needs care: it passes `command != "dump"` for the face and file flags, and that expression would also be true for `compare`, which would silently accept `--face`. I spell it out as `make` or `sheet` instead.

Opening and reading a font file is written inside `Dump`, including the holder that keeps the stream alive and the two error messages. `Compare` needs exactly the same steps twice, so I move them into one function that both commands use, with the message texts unchanged. The same goes for turning a code into a printable character: 0x82A0 splits into the bytes 0x82 and 0xA0 before the conversion to UTF-8, and a code below 0x20 prints as "?". With both moved, `dump` still checks its argument count first and prints the same lines.

When both files have a code, I unpack both pictures. If advance or height differs, the pixels do not pair up, so only the measures are listed. For example, an advance going from 8 to 9 prints "advance 8 -> 9" with no pixel count. If the two sizes agree, both coverage vectors have the same length, and I can walk them with one index. A glyph with no area has no bytes to compare, so I answer an empty vector for it and do not ask for a buffer at all.

An entry can pass `Read` and still have packed bytes that do not unpack to the expected count, since `GlyphBytes` has an answer reserved for that. I do not want to call such a glyph alike or changed, because neither is known. It gets a line on stderr with its code and file, goes into a separate "unreadable" total, and makes the status 1. The run goes on, because the rest of the listing is still useful. A glyph present in only one file is reported as added or removed without being unpacked.

If one of the two files cannot be read, nothing is compared. I read both before testing either result, so that a run with two bad paths names both of them at once. The summary line comes last and gives the added, removed, changed, unreadable and alike totals, so identical fonts print just that line, and every code present in at least one file falls into exactly one total.

A test should pin down a few things. A file compared with itself gives status 0 and only the summary. Two files with the same glyphs, one raw and one packed, are alike as well. A single altered coverage byte is found at tolerance 0, is still found when the tolerance is one below the difference, and disappears when the tolerance equals it. Swapping the two arguments turns added into removed.

The command line deserves checks too: one or three file names, `--tolerance 256`, and `--face` given to `compare` should each exit with 2. For `dump`, I would check that the listing of an existing file stays the same, since its reading and character code move. The engine side needs no work. `GlyphBytes` probably creates its buffer through the interface manager, and that is safe here because the commands run inside the `EngineScope` that `main` sets up.

@@ -1,10 +1,13 @@
 // kivo-font: bitmap fonts for the game.
 //   kivo-font make --face NAME --size PX [--oversample K] OUT.ft
 //   kivo-font dump FILE.ft
+//   kivo-font compare [--tolerance N] OLD.ft NEW.ft
 //   kivo-font sheet (--face NAME --size PX [--oversample K] | --file FILE.ft) TEXT OUT.png
 //   kivo-font sheet --style DESCRIPTION [--style DESCRIPTION ...] TEXT OUT.png
 // Arguments are UTF-8 and become the engine's CP932 here. Errors and the engine's reports go to
-// stderr (never a message box); a wrong command line exits 2, a failure 1.
+// stderr (never a message box); a wrong command line exits 2, a failure 1, and compare also exits 1
+// when the two fonts differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,9 @@
     "      draw every printable Shift-JIS character of the face into a bitmap font file\n"
     "       kivo-font dump FILE.ft\n"
     "      list the header and every glyph entry of a bitmap font file\n"
+    "       kivo-font compare [--tolerance N] OLD.ft NEW.ft\n"
+    "      list the glyphs added, removed and changed between two bitmap font files, by measures\n"
+    "      and coverage; how the files store the glyphs does not count\n"
     "       kivo-font sheet (--face NAME --size PX [--oversample K] | --file FILE.ft) TEXT OUT.png\n"
     "      draw TEXT at its size and four times larger, with cells and baseline, into a PNG\n"
     "       kivo-font sheet --style DESCRIPTION [--style DESCRIPTION ...] TEXT OUT.png\n"
@@ -44,7 +50,8 @@
     "Face names are Windows names (\"ＭＳ Ｐゴシック\", \"MS Gothic\" ...) mapped to the IPA fonts.\n"
     "K is the oversampling factor (default 4). A DESCRIPTION is a font-set description, e.g.\n"
     "\"<font color=2F2F2FFF><edge size=1 color=FFffFF08><shadow dx=1 dy=1 color=9E829780>\".\n"
-    "Exit status: 0 done, 1 failed, 2 wrong command line.\n");
+    "N is the coverage difference per pixel, 0 to 255, that compare ignores (default 0).\n"
+    "Exit status: 0 done, 1 failed (for compare also: the fonts differ), 2 wrong command line.\n");
 
 // The engine's reports as lines on stderr: a tool has no one to click a box.
 class StderrOutput final : public KivoPlainRefObject<IKOutputHandler> {
@@ -69,6 +76,7 @@
   std::string face;  // CP932
   int size = 0;
   int oversample = 4;
+  int tolerance = 0;
   std::string file;  // CP932
   std::vector<std::string> styles;  // CP932
   std::vector<std::string> rest;
@@ -86,9 +94,9 @@
 }
 
 // Starts at argv[2] because argv[1] is the command. A flag the command does not allow falls
-// through to the unknown-option error. A repeated --face, --size, --oversample or --file keeps its
-// last value, while --style values accumulate.
-Options Parse(int argc, char** argv, bool faceOrFile, bool styles) {
+// through to the unknown-option error. A repeated --face, --size, --oversample, --file or
+// --tolerance keeps its last value, while --style values accumulate.
+Options Parse(int argc, char** argv, bool faceOrFile, bool styles, bool tolerance) {
   Options o;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -108,6 +116,8 @@
       o.file = plat::Utf8ToCp932(value());
     } else if (a == "--style" && styles) {
       o.styles.push_back(plat::Utf8ToCp932(value()));
+    } else if (a == "--tolerance" && tolerance) {
+      o.tolerance = Number(a, value(), 0, 255);
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       throw UsageError{"unknown option " + a};
     } else {
@@ -151,21 +161,38 @@
   return 0;
 }
 
-int Dump(const Options& o) {
-  if (o.rest.size() != 1) throw UsageError{"dump needs one font file"};
+// Reads the font file at a path as typed. False, with the reason on stderr, when it cannot be
+// opened or is malformed.
+bool ReadFontFile(const std::string& utf8Path, KivoFontFile::Contents* out) {
   // The holder keeps a reference for every return path, and the raw pointer reaches Open, which
   // belongs to the file-stream class.
   KivoFileStream* file = new KivoFileStream();
   ref_ptr<IKStream> holder(file);
-  if (!file->Open(plat::Utf8ToCp932(o.rest[0]).c_str(), "rb")) {
-    std::fprintf(stderr, "kivo-font: cannot open %s\n", o.rest[0].c_str());
-    return 1;
-  }
+  if (!file->Open(plat::Utf8ToCp932(utf8Path).c_str(), "rb")) {
+    std::fprintf(stderr, "kivo-font: cannot open %s\n", utf8Path.c_str());
+    return false;
+  }
+  if (!KivoFontFile::Read(file, out)) {
+    std::fprintf(stderr, "kivo-font: %s is not a sound font file\n", utf8Path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The character of a code in UTF-8, for the listings. Codes below 0x20 print as "?".
+std::string CodeText(std::uint16_t code) {
+  if (code < 0x20) return "?";
+  // Rebuilds the CP932 bytes: a code above 0xFF splits into lead and trail, so 0x82A0 gives 0x82
+  // 0xA0.
+  const std::string bytes = code > 0xFF ? std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}
+                                        : std::string(1, static_cast<char>(code));
+  return plat::Cp932ToUtf8(bytes);
+}
+
+int Dump(const Options& o) {
+  if (o.rest.size() != 1) throw UsageError{"dump needs one font file"};
   KivoFontFile::Contents contents;
-  if (!KivoFontFile::Read(file, &contents)) {
-    std::fprintf(stderr, "kivo-font: %s is not a sound font file\n", o.rest[0].c_str());
-    return 1;
-  }
+  if (!ReadFontFile(o.rest[0], &contents)) return 1;
   std::size_t count = 0;
   // Entries with code 0 are not counted and are skipped in the listing below.
   for (const KivoFontFileIndex& e : *contents.table) count += e.code != 0;
@@ -173,15 +200,111 @@
   std::printf("code char advance height ascent originX inkWidth offset stored packed\n");
   for (const KivoFontFileIndex& e : *contents.table) {
     if (e.code == 0) continue;
-    // Rebuilds the CP932 bytes: a code above 0xFF splits into lead and trail, so 0x82A0 gives 0x82
-    // 0xA0. Codes below 0x20 print as "?".
-    std::string ch = e.code > 0xFF ? std::string{static_cast<char>(e.code >> 8), static_cast<char>(e.code & 0xFF)}
-                                   : std::string(1, static_cast<char>(e.code));
-    ch = e.code < 0x20 ? std::string("?") : plat::Cp932ToUtf8(ch);
+    const std::string ch = CodeText(e.code);
     std::printf("%04X %s %d %d %d %d %d %u %u %s\n", e.code, ch.c_str(), e.advance, e.height, e.ascent, e.originX,
                 e.inkWidth, e.offset, e.storedSize, (e.flags & KivoFontFile::kPacked) ? "yes" : "no");
   }
   return 0;
+}
+
+// The measures compare checks, under the names dump lists them by.
+struct Measure {
+  const char* name;
+  std::int16_t KivoFontFileIndex::*field;
+};
+constexpr Measure kMeasures[] = {
+    {"advance", &KivoFontFileIndex::advance},   {"height", &KivoFontFileIndex::height},
+    {"ascent", &KivoFontFileIndex::ascent},     {"originX", &KivoFontFileIndex::originX},
+    {"inkWidth", &KivoFontFileIndex::inkWidth},
+};
+
+// The unpacked coverage of an entry, advance x height bytes. False, with a line on stderr, when the
+// stored bytes do not give that many.
+bool ReadCoverage(const std::string& utf8Path, const KivoFontFile::Contents& contents, const KivoFontFileIndex& e,
+                  std::vector<std::uint8_t>* out) {
+  out->clear();
+  const std::size_t size = static_cast<std::size_t>(e.advance) * static_cast<std::size_t>(e.height);
+  if (size == 0) return true;
+  ref_ptr<IKBuffer> bytes = KivoFontFile::GlyphBytes(contents, e);
+  if (!bytes || bytes->GetSize() < size) {
+    std::fprintf(stderr, "kivo-font: glyph %04X of %s does not unpack\n", e.code, utf8Path.c_str());
+    return false;
+  }
+  const std::uint8_t* first = static_cast<const std::uint8_t*>(bytes->GetData());
+  out->assign(first, first + size);
+  return true;
+}
+
+// What differs between two glyphs of one code, as text; empty when they are alike. Where the bytes
+// lie in the file and whether they are packed do not count.
+std::string GlyphChanges(const KivoFontFileIndex& was, const std::vector<std::uint8_t>& wasCoverage,
+                         const KivoFontFileIndex& now, const std::vector<std::uint8_t>& nowCoverage, int tolerance) {
+  std::string changes;
+  auto add = [&](const std::string& text) { changes += (changes.empty() ? "" : ", ") + text; };
+  for (const Measure& m : kMeasures) {
+    const int from = was.*m.field;
+    const int to = now.*m.field;
+    if (from != to) add(std::string(m.name) + " " + std::to_string(from) + " -> " + std::to_string(to));
+  }
+  // The pixels of pictures that differ in width or height do not pair up.
+  if (was.advance != now.advance || was.height != now.height) return changes;
+  std::size_t pixels = 0;
+  int greatest = 0;
+  for (std::size_t i = 0; i < wasCoverage.size(); ++i) {
+    const int difference = std::abs(static_cast<int>(wasCoverage[i]) - static_cast<int>(nowCoverage[i]));
+    if (difference <= tolerance) continue;
+    ++pixels;
+    greatest = std::max(greatest, difference);
+  }
+  if (pixels != 0) {
+    add(std::to_string(pixels) + " of " + std::to_string(wasCoverage.size()) + " pixels by up to " +
+        std::to_string(greatest));
+  }
+  return changes;
+}
+
+// Returns 0 only when both files give the same glyphs within the tolerance.
+int Compare(const Options& o) {
+  if (o.rest.size() != 2) throw UsageError{"compare needs two font files"};
+  KivoFontFile::Contents before;
+  KivoFontFile::Contents after;
+  // Both are read before either result is tested, so one run names every file at fault.
+  const bool beforeRead = ReadFontFile(o.rest[0], &before);
+  const bool afterRead = ReadFontFile(o.rest[1], &after);
+  if (!beforeRead || !afterRead) return 1;
+  std::size_t added = 0, removed = 0, changed = 0, unreadable = 0, alike = 0;
+  std::vector<std::uint8_t> wasCoverage;
+  std::vector<std::uint8_t> nowCoverage;
+  // Both tables have one entry per code, so the same index is the same character in each.
+  for (std::size_t i = 0; i < before.table->size(); ++i) {
+    const KivoFontFileIndex& was = (*before.table)[i];
+    const KivoFontFileIndex& now = (*after.table)[i];
+    if (was.code == 0 && now.code == 0) continue;
+    if (was.code == 0) {
+      std::printf("%04X %s added\n", now.code, CodeText(now.code).c_str());
+      ++added;
+      continue;
+    }
+    if (now.code == 0) {
+      std::printf("%04X %s removed\n", was.code, CodeText(was.code).c_str());
+      ++removed;
+      continue;
+    }
+    if (!ReadCoverage(o.rest[0], before, was, &wasCoverage) || !ReadCoverage(o.rest[1], after, now, &nowCoverage)) {
+      ++unreadable;
+      continue;
+    }
+    const std::string changes = GlyphChanges(was, wasCoverage, now, nowCoverage, o.tolerance);
+    if (changes.empty()) {
+      ++alike;
+      continue;
+    }
+    std::printf("%04X %s changed: %s\n", was.code, CodeText(was.code).c_str(), changes.c_str());
+    ++changed;
+  }
+  std::printf("%s -> %s: %zu added, %zu removed, %zu changed, %zu unreadable, %zu alike\n", o.rest[0].c_str(),
+              o.rest[1].c_str(), added, removed, changed, unreadable, alike);
+  return added + removed + changed + unreadable == 0 ? 0 : 1;
 }
 
 // The dressed sheet: the default text set as the application registers it, then each description
@@ -260,12 +383,13 @@
     return 0;
   }
   try {
-    if (command != "make" && command != "dump" && command != "sheet") {
+    if (command != "make" && command != "dump" && command != "compare" && command != "sheet") {
       throw UsageError{command.empty() ? std::string("no command") : "unknown command " + command};
     }
-    // dump enables neither flag group, so any option it is given is unknown. Only sheet accepts
-    // --style.
-    const Options o = Parse(argc, argv, command != "dump", command == "sheet");
+    // dump enables no flag group, so any option it is given is unknown. Only sheet accepts --style,
+    // and only compare accepts --tolerance.
+    const Options o = Parse(argc, argv, command == "make" || command == "sheet", command == "sheet",
+                            command == "compare");
     // The engine starts only after the command line is fully parsed, so most usage errors exit
     // without starting it. It stays up until the command returns.
     EngineScope engine(&RegisterEngineClasses);
@@ -278,6 +402,7 @@
     int status = 1;
     if (command == "make") status = Make(o);
     if (command == "dump") status = Dump(o);
+    if (command == "compare") status = Compare(o);
     if (command == "sheet") status = Sheet(o);
     return status;
   } catch (const UsageError& e) {
